The firmware update started from the cable accepts a HEX file whose records are all correct but which holds no firmware. A file with just the end record, or with address records and the end record, counts as a good image. The board is then put into its bootloader for nothing, and the PC application can be told that the update has concluded. Such a file should be refused like a damaged one, before any state changes, with a line in the debug log giving the reason. Images that carry data must keep uploading as they do today.

The start of an update trusts the result of `HexFile::leggi` completely. `NonApribile` returns false, `NonValido` logs `motivo` and returns false, and any other result goes on to the `serialeAperta` check. What `HexFile::leggi` promises is narrower than what an update needs: every record is well formed with a correct checksum, and the end record comes last. Nothing in that promise says that a record carries bytes for the board's memory.

The smallest file that shows the gap is the single line `:00000001FF`. It is a valid record and it is the end record, so the result is `Letto` and `righe` holds one line. With the serial line open, the present code goes on to switch the modes and start the upload. `FirmwareUpload` sends the bootloader command first, then that one line, and it signals `concluso` once every line has gone and the board asks for more. The PC application then reads `$UpdateConcluso` although no firmware was sent. What the bootloader has done to the old firmware by then I can't tell from here, but it is probably nothing good.

A slightly less obvious file is `:020000040800F2` followed by the end record. The first line has type 04, which sets an address and brings no data for the memory. A type 00 record of length zero, `:0000000000`, is in the same position, because its checksum is right and it writes nothing. So the question to ask of each line is whether its type is 00 and its length is different from 00, and one such line is enough to accept the image.

I put this check on the side of the update and leave `HexFile::leggi` alone. That function answers whether the text is a sound HEX file, and a file without data is sound in that sense. Whether it is worth sending to the board is a question for the code that is about to send it. The firmware page may well use the same reader, and a stricter reader would change its behaviour too, which is not what is wanted here.

The test on one line can stay very simple because it runs after validation. Each accepted line has the layout `:LLAAAATT`, so the length digits start at position 1 and the type digits at position 7. Comparing two characters with `"00"` needs no number parsing, and upper or lower case does not matter for zeros. A valid record is always long enough for both positions, so `compare` cannot throw on these lines. A final carriage return lies after both fields and has no effect.

With a third way for the file to be refused, the start of the update would carry more about the file than about the update. I therefore gather the reading and its refusals in `leggiImmagine`, which fills `righe` and answers whether the image can go to the board. The caller keeps one condition in that place. A `switch` over `HexFile::Esito` fits here, since it names the three results and lets the compiler point out a fourth one if it ever appears.

The existing refusals keep their behaviour. A missing file still returns false with no message of its own, and a damaged one still logs `file aggiornamento non valido` with the reason. The new refusal logs `file aggiornamento senza dati` and also returns false. The order stays as well: the running upload is checked first, then the file, then the serial line. For the caller this means that an image without data now gives false, the same answer that it already gets for a missing or damaged file. The comment at the top of the source should name this condition, because it describes the checks that come before the modes are switched.

I considered going further and looking for data records that overlap or leave holes. Holes are normal in a firmware image, and overlapping records are something that the bootloader may accept today, so refusing them could stop an update that works. The complete absence of data has no legitimate reading, which makes it a safe line to draw.

A test should place each of the three files without data under the root folder, call `aggiornaFirmwareScheda` with the serial line open, and expect false, `isInCorso()` false and no call to any of the mode actions. A counterpart with `:0100000000FF` and the end record has type 00 and length 01, so it must still be accepted and return true. It is worth adding a file where an address record comes before the data record, because that pins down that one data record anywhere is enough.

@@ -1,12 +1,15 @@
 /*
  * Takes one firmware upload from the HEX file on the key to the closing line on the cable. The
- * checks come before any state changes; then the modes are switched and the upload starts. From
- * there the signals of upload_ drive it: a request sends the next item, and success and failure
- * both end in fine, which undoes the switches.
+ * checks come before any state changes: the file must be sound in every record and carry data for
+ * the board, and the serial line must be open. Then the modes are switched and the upload starts.
+ * From there the signals of upload_ drive it: a request sends the next item, and success and
+ * failure both end in fine, which undoes the switches.
  */
 #include "controller/BoardFirmwareUpdate.h"
 
 #include <QDebug>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +17,43 @@
 #include "acquisition/HexFile.h"
 #include "acquisition/I2C.h"
 #include "core/Paths.h"
+
+namespace {
+
+// Where the two digits of the length and of the type start in a record ":LLAAAATT...".
+constexpr std::size_t kPosizioneLunghezza = 1;
+constexpr std::size_t kPosizioneTipo = 7;
+
+// True when the record brings bytes for the board's memory: type 00 and a length other than 0. The
+// line must have passed HexFile's checks, so both fields are there.
+bool portaDati(const std::string& riga) {
+  return riga.compare(kPosizioneTipo, 2, "00") == 0 && riga.compare(kPosizioneLunghezza, 2, "00") != 0;
+}
+
+// Reads the image on the key into righe. False when it cannot go to the board: the file is missing,
+// damaged or without data.
+bool leggiImmagine(std::vector<std::string>& righe) {
+  std::string motivo;
+  switch (HexFile::leggi(PATH_USB_FIRMWARE.str(), righe, motivo)) {
+    case HexFile::Esito::NonApribile:
+      return false;
+    case HexFile::Esito::NonValido:
+      // A damaged image never reaches the bootloader.
+      qDebug("DEBUG: file aggiornamento non valido: %s", motivo.c_str());
+      return false;
+    case HexFile::Esito::Letto:
+      break;
+  }
+  // The end record alone, or after address records only, is a valid file: sent to the board, it
+  // would end as a concluded update that wrote nothing.
+  if (std::none_of(righe.begin(), righe.end(), portaDati)) {
+    qDebug("DEBUG: file aggiornamento senza dati");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 BoardFirmwareUpdate::BoardFirmwareUpdate(I2C* board, Azioni azioni)
     : board_(board), azioni_(std::move(azioni)) {
@@ -28,14 +68,7 @@
   // A second command during an upload stops here, before setRighe could replace the rows in use.
   if (upload_.isInCorso()) return false;
   std::vector<std::string> righe;
-  std::string motivo;
-  const HexFile::Esito esito = HexFile::leggi(PATH_USB_FIRMWARE.str(), righe, motivo);
-  if (esito == HexFile::Esito::NonApribile) return false;
-  if (esito == HexFile::Esito::NonValido) {
-    // A damaged image never reaches the bootloader.
-    qDebug("DEBUG: file aggiornamento non valido: %s", motivo.c_str());
-    return false;
-  }
+  if (!leggiImmagine(righe)) return false;
   if (!serialeAperta) {
     qDebug("DEBUG: seriale 2 chiusa, aggiornamento non avviato");
     return false;
